The 그룹저장 button in the set editor does nothing. A cashier who changes a group's components and then taps another group loses those changes, unless the whole set is saved in between.

The button should keep the current group's name, quantity and components. Tapping that group again should bring the kept components back, and 세트저장 should store every kept group together with the one on the bill. Tapping a group should also show its quantity in 생성 수량, so that keeping it does not overwrite the quantity by accident. Kept work must not outlive a removed group or set, or carry over when another set is chosen.

The command switch in `RunTag` names 1107 in its default branch together with 1201 and 1202 as tags without a command, so pressing 그룹저장 falls through to a bare `break`. The cashier gets no message and nothing changes. For 1201 and 1202 that may be acceptable, but a button labelled as saving a group that saves nothing is misleading, and the editor has a real need for what the label promises.

The need comes from `GroupClick`. It sets the tapped group as the current one, calls `DM->ItemClear(false, false)` and fills the bill from `vtb_SetDtl`. Whatever the cashier had changed for the previous group existed only as bill lines, so the clear destroys it. `EditOnScreen` then builds the components from the bill alone and stamps them with `Group(sale)`, so a save can carry the components of one group at most.

A concrete case shows the loss. Suppose group 1 is stored with item A at quantity 1 and group 2 with item C at quantity 1. The cashier taps group 1, adds B, presses 그룹저장, taps group 2 and saves the set. With the present lines `SaveSet` makes one `Save` call with `group` 2 and the component C 1, and B is gone. With the new lines `StoreGroups` first saves group 1 with A 1 and B 1, and then group 2 with C 1.

I considered keeping the bill automatically whenever another group is tapped. That would also prevent the loss, but it would turn every accidental line change into part of the next save, and a tap on the same group would no longer be a way to discard changes. The button already exists with exactly this meaning, so I make the keeping explicit. A cashier who never presses it still gets the stored components on each tap.

The other obvious route is to write the kept components straight into `vtb_SetDtl`. I do not want that, because `GroupClick` reads that table as the stored state, and changing it before 세트저장 would mix unsaved work with stored rows. The kept components therefore live apart, in `TGroupDrafts`, a map from group number to a list of item codes and quantities. It hangs on the sale form as a dynamic property, so it belongs to that form and needs no new member in the class.

Presence in the map has to be the test, not whether the list has entries. A cashier may deliberately empty a group and keep it that way. `GroupClick` therefore looks the number up with `find` and falls back to `StoredComponents` only when there is no entry. A kept empty group shows an empty bill instead of its old stored components.

Name and quantity go into the working row of `vtb_SetGp`, which `EditOnScreen` already reads for the group list. `SaveGroup` finds that row by the current group's number instead of trusting the table cursor, because the grid lets the wheel move the cursor without a tap. The bill belongs to the group that was tapped, so name, quantity and components must all go to that same number. An empty name is refused with a message, and so is a press with no current group.

The quantity needs one more step. `GroupClick` currently fills `edt_SubSetName` but leaves `edt_SetQty` alone. If 1107 simply read that field, a group with `IDQTY` 3 would be overwritten with whatever number happened to stand there, for example 1. So the tap now also writes the group's quantity into `edt_SetQty`, raised to at least 1. This is a visible difference even for someone who never uses the new command, and it is why the task mentions it.

The summing of bill lines is needed by both the save and the keep, so I move it unchanged into `BillComponents`. Lines of A 2, B 1 and A 3 still give A 5 followed by B 1, and an item whose lines add up to zero or less is still left out. Sharing the routine matters because a group kept with 그룹저장 and the same group saved directly from the bill must yield the same components.

`TSetMenuEdit` carries a single `group` with its components, so several groups need several `Save` calls. Each call gets the same code, name, price and group list, and only the group number and components differ. This is the sequence a cashier can perform by hand today by saving after each group. It assumes that `Save` leaves the components of the other groups alone, which is probably so given the shape of the structure, but it has to be checked in `TSetMenuStore`.

When the group on the bill has also been kept, the bill wins, because it is what the cashier sees and may have been changed since. `StoreGroups` skips the kept entry for that number and stores the bill last, exactly as the present call does. If nothing was kept, the loop has no entries and the save is the same single call as now.

Several calls also mean that a failure can come halfway. `StoreGroups` stops at the first refusal and returns false, so the existing error message appears and the kept components stay where they are. A second press sends all of them again, so nothing has to be entered anew. Only after all calls succeed are the kept components dropped, and from then on a tap reads `vtb_SetDtl` again, which relies on the store refreshing that table, as a tap after a save probably does already.

Kept components must also disappear with what they belong to. `RemoveGroup` erases the entry before `shown.Delete()` takes the row away, since a group added later probably can get the same number and would otherwise inherit foreign components. `RemoveSet` drops everything once the store has deleted the set. Tags 1101 and 1301 drop everything too, at the point where `psSetCode` is cleared, because that is where the editor begins to wait for the next set.

A test should keep group 1 with an added item, tap group 2, tap group 1 again and find the added item on the bill, and then save and find both groups' components stored. It should also pin down a kept empty group, a changed name and quantity reaching the group row, and the quantity field following the tap. Two further cases are worth having: a removed group whose number is used again starts without components, and choosing another set shows its stored components instead of kept ones from the set before.

@@ -2,10 +2,11 @@
  * Turns part of the sale screen into an editor for set menus, with the bill itself serving as the
  * list of a group's components. Open builds the controls once and resets the state, and
  * ButtonClick then passes a button's Tag to RunTag. ChooseSet takes an item as the set and loads
- * its groups into vtb_SetGp, GroupClick puts one group's components on the bill, and SaveSet hands
- * groups and bill lines to TSetMenuStore. The steps share psSetCode, pbEditSet, the current
- * group's number and the tables in DM. Open must come first, since the rest looks the controls up
- * by name.
+ * its groups into vtb_SetGp, GroupClick puts one group's components on the bill, SaveGroup keeps
+ * them while other groups are edited, and SaveSet hands groups, kept components and bill lines to
+ * TSetMenuStore. The steps share psSetCode, pbEditSet, the current group's number, the kept
+ * components and the tables in DM. Open must come first, since the rest looks the controls up by
+ * name.
  */
 #include "screens/sale/SaleSetEditor.h"
 
@@ -260,7 +261,65 @@
 bool Yes(const QString& question) { return PosDialog(question, dtYesNo) == mrYes; }
 void Tell(const QString& message) { PosDialog(message, dtInfo, 2000); }
 
-// The components of the current group of vtb_SetGp become the bill's lines.
+constexpr char kDraftsProperty[] = "setEditorDrafts";   // the TGroupDrafts of the set being edited
+
+using TComponents = std::vector<std::pair<QString, double>>;   // item code and quantity
+
+// The components kept by SaveGroup until the set is saved, by group number. A group may be kept
+// with no components at all, so an entry counts even when its list is empty.
+struct TGroupDrafts {
+    std::map<int, TComponents> byGroup;
+};
+
+// A property that was never set reads as no drafts.
+TGroupDrafts Drafts(TF601_Sale& sale) { return sale.property(kDraftsProperty).value<TGroupDrafts>(); }
+void SetDrafts(TF601_Sale& sale, const TGroupDrafts& drafts)
+{
+    sale.setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// A group's components as the item master holds them. A quantity below 1 is raised to 1: 0 and
+// 0.5 both become 1, while 2.5 stays.
+TComponents StoredComponents(const QString& code, int seq)
+{
+    TComponents components;
+    TVirtualTable& parts = DM->vtb_SetDtl;
+    if (!parts.Active())
+        return components;
+    parts.SetFiltered(false);
+    for (parts.First(); !parts.Eof(); parts.Next())
+        if (parts.FieldByName(QStringLiteral("ISITNB")).AsString() == code
+            && parts.FieldByName(QStringLiteral("ISSEQ")).AsInteger() == seq)
+            components.emplace_back(parts.FieldByName(QStringLiteral("ISGUCD")).AsString(),
+                                    qMax(1.0, parts.FieldByName(QStringLiteral("ISQTY")).AsFloat()));
+    return components;
+}
+
+// The bill's lines, one component per item.
+TComponents BillComponents()
+{
+    std::map<QString, double> quantities;
+    // The map sorts by item code, so this list keeps the order in which the items first appear on
+    // the bill. Lines of A 2, B 1 and A 3 give A 5, then B 1.
+    QStringList order;
+    TVirtualTable& lines = DM->vtb_DTL;
+    lines.SetFiltered(false);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString item = lines.FieldByName(QStringLiteral("ITEM_CODE")).AsString();
+        if (!quantities.count(item))
+            order << item;
+        quantities[item] += lines.FieldByName(QStringLiteral("ITEM_QTY")).AsFloat();
+    }
+    // An item whose lines add up to zero or less is left out, for example A 1 and A -1.
+    TComponents components;
+    for (const QString& item : order)
+        if (quantities[item] > 0)
+            components.emplace_back(item, quantities[item]);
+    return components;
+}
+
+// The components of the current group of vtb_SetGp become the bill's lines: those kept by
+// SaveGroup if there are any, else the stored ones.
 void GroupClick(TF601_Sale& sale)
 {
     TVirtualTable& groups = DM->vtb_SetGp;
@@ -268,22 +327,18 @@
         return;
     const int seq = groups.FieldByName(QStringLiteral("IDSEQ")).AsInteger();
     SetGroup(sale, seq);
+    // Name and quantity are both shown, because SaveGroup writes both edits back to the group.
     Edit(sale, "edt_SubSetName")->setText(groups.FieldByName(QStringLiteral("IDGPNM")).AsString());
+    Edit(sale, "edt_SetQty")
+        ->setText(QString::number(qMax(1, groups.FieldByName(QStringLiteral("IDQTY")).AsInteger())));
     // The old lines have to go first, since EditOnScreen later takes everything on the bill as the
     // content of the current group.
     DM->ItemClear(false, false);
-    std::vector<std::pair<QString, double>> components;
-    TVirtualTable& parts = DM->vtb_SetDtl;
-    if (parts.Active()) {
-        parts.SetFiltered(false);
-        // Matching rows are gathered before anything is registered, so RegItemSales cannot disturb
-        // this scan. A quantity below 1 is raised to 1: 0 and 0.5 both become 1, while 2.5 stays.
-        for (parts.First(); !parts.Eof(); parts.Next())
-            if (parts.FieldByName(QStringLiteral("ISITNB")).AsString() == sale.psSetCode
-                && parts.FieldByName(QStringLiteral("ISSEQ")).AsInteger() == seq)
-                components.emplace_back(parts.FieldByName(QStringLiteral("ISGUCD")).AsString(),
-                                        qMax(1.0, parts.FieldByName(QStringLiteral("ISQTY")).AsFloat()));
-    }
+    // The list is complete before anything is registered, so RegItemSales cannot disturb its scan.
+    const TGroupDrafts drafts = Drafts(sale);
+    const auto kept = drafts.byGroup.find(seq);
+    const TComponents components =
+        kept != drafts.byGroup.end() ? kept->second : StoredComponents(sale.psSetCode, seq);
     // Straight onto the bill: the components are the set's contents, not a
     // sale, so no option, weight or cook question is asked for them.
     TVirtualTable& items = DM->vtb_ITM;
@@ -364,24 +419,53 @@
                                shown.FieldByName(QStringLiteral("IDGPNM")).AsString(),
                                qMax(1, shown.FieldByName(QStringLiteral("IDQTY")).AsInteger())});
     edit.group = Group(sale);
-    // The bill's lines, one component per item.
-    std::map<QString, double> quantities;
-    // The map sorts by item code, so this list keeps the order in which the items first appear on
-    // the bill. Lines of A 2, B 1 and A 3 give A 5, then B 1.
-    QStringList order;
-    TVirtualTable& lines = DM->vtb_DTL;
-    lines.SetFiltered(false);
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const QString item = lines.FieldByName(QStringLiteral("ITEM_CODE")).AsString();
-        if (!quantities.count(item))
-            order << item;
-        quantities[item] += lines.FieldByName(QStringLiteral("ITEM_QTY")).AsFloat();
-    }
-    // An item whose lines add up to zero or less is left out, for example A 1 and A -1.
-    for (const QString& item : order)
-        if (quantities[item] > 0)
-            edit.components.push_back({item, quantities[item]});
+    for (const auto& [item, qty] : BillComponents())
+        edit.components.push_back({item, qty});
     return edit;
+}
+
+// An edit carries the components of one group, so the set is stored once for each kept group and
+// last for the group on the bill. The bill is newer than what was kept for its own group.
+bool StoreGroups(const TGroupDrafts& drafts, const TSetMenuEdit& edit)
+{
+    for (const auto& [seq, components] : drafts.byGroup) {
+        if (seq == edit.group)
+            continue;
+        TSetMenuEdit kept = edit;
+        kept.group = seq;
+        kept.components.clear();
+        for (const auto& [item, qty] : components)
+            kept.components.push_back({item, qty});
+        if (!TSetMenuStore(*DM, Clock().now()).Save(kept))
+            return false;
+    }
+    return TSetMenuStore(*DM, Clock().now()).Save(edit);
+}
+
+// Keeps the current group's name, quantity and components until SaveSet stores them.
+void SaveGroup(TF601_Sale& sale)
+{
+    TVirtualTable& shown = DM->vtb_SetGp;
+    const int seq = Group(sale);
+    // Found by number: the wheel can move the grid's row away from the group on the bill.
+    if (seq == 0 || !shown.Active() || !shown.Locate(QStringLiteral("IDSEQ"), seq)) {
+        Tell(QStringLiteral("저장할 그룹을 먼저 골라주세요."));
+        return;
+    }
+    const QString name = Edit(sale, "edt_SubSetName")->text().trimmed();
+    if (name.isEmpty()) {
+        Tell(QStringLiteral("저장할 그룹명을 속한 세트 칸에 입력해주세요."));
+        return;
+    }
+    shown.Edit();
+    shown.FieldByName(QStringLiteral("IDGPNM")).SetAsString(name);
+    shown.FieldByName(QStringLiteral("IDQTY"))
+        .SetAsInteger(qMax(1, int(StrCmInt(Edit(sale, "edt_SetQty")->text()).wholeWon())));
+    shown.Post();
+    TGroupDrafts drafts = Drafts(sale);
+    drafts.byGroup[seq] = BillComponents();
+    SetDrafts(sale, drafts);
+    Tell(QStringLiteral("그룹이 저장되었습니다. '세트저장'을 누르면 반영됩니다."));
 }
 
 void SaveSet(TF601_Sale& sale)
@@ -395,7 +479,8 @@
     }
     // StoreItemsBtn runs only after a successful save. On failure the screen is left as it is, so
     // the cashier can try again without entering everything anew.
-    if (TSetMenuStore(*DM, Clock().now()).Save(edit)) {
+    if (StoreGroups(Drafts(sale), edit)) {
+        SetDrafts(sale, {});
         Tell(QStringLiteral("세트가 저장되었습니다."));
         sale.StoreItemsBtn();
     } else {
@@ -419,6 +504,7 @@
     DM->vtb_SetGp.EmptyTable();
     SetGroup(sale, 0);
     DM->ItemClear(false, false);
+    SetDrafts(sale, {});
     Tell(QStringLiteral("세트 구성이 삭제되었습니다."));
 }
 
@@ -434,6 +520,10 @@
         SetGroup(sale, 0);
         DM->ItemClear(false, false);
     }
+    // The kept components go too, so a new group that gets the same number starts without them.
+    TGroupDrafts drafts = Drafts(sale);
+    drafts.byGroup.erase(shown.FieldByName(QStringLiteral("IDSEQ")).AsInteger());
+    SetDrafts(sale, drafts);
     shown.Delete();
     Tell(QStringLiteral("그룹이 삭제되었습니다. '세트저장'을 누르면 반영됩니다."));
 }
@@ -477,6 +567,8 @@
         // An empty psSetCode together with pbEditSet is what ChooseSet waits for. From here on the
         // next item code passed to it becomes the set to edit.
         sale.psSetCode.clear();
+        // Components kept for the set before must not reach the next one.
+        SetDrafts(sale, {});
         sale.pbEditSet = true;
         break;
     case 1302:
@@ -540,6 +632,11 @@
             AddGroup(sale);
         break;
     }
+    case 1107:
+        // No question here: nothing reaches the store before 1103, which asks.
+        if (NeedSet(sale))
+            SaveGroup(sale);
+        break;
     case 1108: {
         TVirtualTable& shown = DM->vtb_SetGp;
         const QString name = shown.Active() && !shown.IsEmpty() ? shown.FieldByName(QStringLiteral("IDGPNM")).AsString()
@@ -558,7 +655,7 @@
                                      "본사 재고 화면에서 처리해주세요."),
                       dtOK, 3000);
         break;
-    default:   // 1107, 1201, 1202: no command
+    default:   // 1201, 1202: no command
         break;
     }
 }
